The dynamic popup is reused for one message after another, but its tests barely follow that. After the second message they check only the popup's sides and the one button, not its top and bottom, and no check covers more than one carried button or a button on another page. A refused message is not shown to leave popup and buttons in place. The tests should pin the popup's rectangle and the buttons' places across a series of growing and shrinking messages, also for a popup near the top edge and one opened by the event.

The dynamic popup is a single gizmo that serves many messages, so the property that matters most is that every message is laid out from the places the menu file gave, not from wherever the previous message left things. Today one test, PopupGrowsAroundItsPlaceAndCarriesTheButtons, carries nearly all of that. It shows a three-line text, then "ONE", then brings in a second popup near the top edge, and finally checks the drawn rows.

The checks thin out after the first message. For the three-line text the test pins the popup at 193 and 407, the text top at 218 and the button at 427 and 457. For "ONE" it pins only the left and right edges and the button at 405 and 435. The popup's own top and bottom are not checked there, although the comment already works out a bottom of 385. A popup centred on its previous top could slip through if the button were still placed correctly.

The direction of change is also one-sided. The only step with checks on the button goes from three lines to one. The later return to three lines is followed by a check on the drawn rows alone. Nothing verifies that the button goes back down, or that showing the same text twice leaves it where it is. Those are exactly the steps in which accumulated shifts would appear.

The arithmetic for more cases is already fixed by the present checks. A line is 20 high with a gap of 2, the two margins add 50 and the popup's own height adds 100. Three lines give 64 + 50 + 100 = 214, and half of that on each side of 300 gives 193 and 407. One line gives 170, hence 215 and 385. Each further line adds 22 to the height and moves each edge by 11.

So four lines must give 182 and 418, and five lines 171 and 429. The buttons follow the bottom edge, which the menu file put at 400, so the shifts are 7 for three lines, -15 for one, 29 for five and 18 for four. I can put these numbers in a table and run the messages in an order that grows, shrinks and repeats, with the same full set of checks after each message.

Take the button at 420 as an example. With the present test it is checked at 427 and then at 405. In the longer series it is expected at 427, 405, 449, 438, 438 and 427. If each shift were applied to the already moved button, the second message would put it at 412 and the repeated four-line message would push it by another 18. The table catches both.

The texts need care, because the expected line count has to follow from wrapping that is already established. The present tests show that the ten-letter words and the final eight-letter word each take a line of their own, at margins 10 and 25 alike. I therefore build the longer messages only from words of those lengths. I avoid a two-line message of two such words, because its 210 is less than the popup's full 220 and I prefer not to rest a check on that boundary.

The same four-line text is worth adding to the wrap table, so that its caption is pinned as well as its count. Following the three-line case, it should read " AAAAAAAAAA ~|~BBBBBBBBBB ~|~AAAAAAAAAA ~|~CCCCCCCC" with a count of 4. Since several tests then use these texts, I want them as named constants beside the fixture instead of repeated literals.

One button does not show that all buttons of the page are carried. A second one at 470 to 490 should move by the same amount as the first. The static picture must stay, and I check its bottom too, since only its top is checked now. A button on a different page must stay as well, because the popup is meant to move its own page's buttons. That needs AddButton to accept a page, with the popup's page as the default so that its present calls keep their meaning.

The popup near the top edge deserves its own test. Centred on 50, even a single line of 170 would start at -35, so every message there is placed from 25 down. Today only the three-line text is tried, giving a bottom of 239. With "ONE" the bottom must be 195, and with five lines 283. Returning to three lines must give 239 again, which shows that the corrected place does not become the new starting point.

I considered popups whose computed top falls between 0 and 25, but the existing checks do not say whether those are moved. Likewise I leave out what the buttons do when the popup is moved down from above the screen, and heights at margins other than 25. Asserting a guess would turn a test of known behaviour into a statement about something I have not confirmed.

The refusal test, WhatCannotBeShownLeavesThePageAlone, checks the result, the page name and the caption, but no position. The caption gives a useful argument here. Laying out an empty caption replaces it with the warning text, so a caption that is still empty means that POPUP has not been laid out. Its rectangle must then still be 300 to 400, and a button at 420 to 450 must not have moved. This holds for the margin of 0 too, even though its result is 1.

The event test already has a button on the popup's page at 500 to 520, and it expects the popup's top at 300 - 85. The text takes one line, so the bottom is 385 and the button must be at 485 to 505. Checking that ties the event route to the same placement as a direct call.

Finally, the drawing check can stand on its own once the big test is split. Its loop over CopyRect calls and the expected rows 218, 240 and 262 stay as they are, and only the message it shows comes from the shared constant. A failure in placement and a failure in drawing then show up under separate tests. None of the existing expectations is lost, because the values for three lines, for "ONE" and for the high popup all appear in the new tables.

@@ -23,6 +23,12 @@
     void Init() override {}
     void Update() override {}
 };
+
+// No two of these words share a line in a popup 220 wide at the margins used here, so each text
+// takes as many lines as it has words.
+constexpr const char* kThreeLines = "AAAAAAAAAA BBBBBBBBBB CCCCCCCC";
+constexpr const char* kFourLines = "AAAAAAAAAA BBBBBBBBBB AAAAAAAAAA CCCCCCCC";
+constexpr const char* kFiveLines = "AAAAAAAAAA BBBBBBBBBB AAAAAAAAAA BBBBBBBBBB CCCCCCCC";
 
 // A popup page beside the shown page, with a font 10 wide and 20 high.
 class DynamicPopupTest : public widget_test::WidgetTest {
@@ -57,12 +63,13 @@
 
     // The type name decides whether a popup on the same page carries the gizmo along: the default
     // one follows the popup's bottom edge, while "GENERIC_STATIC_PICTURE" stays where it is.
-    PlainGizmo* AddButton(int top, int bottom, const char* typeName = "GENERIC_BUTTON")
+    // Without a page given, the gizmo goes on the popup's page.
+    PlainGizmo* AddButton(int top, int bottom, const char* typeName = "GENERIC_BUTTON", Options_Page* page = nullptr)
     {
         auto* button = new PlainGizmo();
         button->SetRect(top, bottom, 10, 60);
         button->SetTypeName(typeName);
-        screens_->AddGizmoToPage(button, popupPage_);
+        screens_->AddGizmoToPage(button, page ? page : popupPage_);
         return button;
     }
 
@@ -89,6 +96,7 @@
     auto* bare = new O_DynamicPopup(2);
     bare->SetName("BARE_POPUP");
     screens_->AddGizmoToPage(bare, popupPage_);
+    PlainGizmo* button = AddButton(420, 450);
 
     const struct {
         const char* name;
@@ -106,6 +114,12 @@
         EXPECT_EQ(ShowDynamicPopup(c.name, c.text, c.margin, false), c.result) << c.name;
         EXPECT_STREQ(screens_->GetCurrentPageName(), "PAGE") << c.name;
         EXPECT_EQ(Caption(), "") << c.name;
+        // A layout would have turned the empty caption into the warning, so there was none, and
+        // popup and button are where they were put.
+        EXPECT_EQ(popup_->GetTop(), 300) << c.name;
+        EXPECT_EQ(popup_->GetBottom(), 400) << c.name;
+        EXPECT_EQ(button->GetTop(), 420) << c.name;
+        EXPECT_EQ(button->GetBottom(), 450) << c.name;
     }
 }
 
@@ -124,7 +138,8 @@
         // separators in the last case make 10.
         int lines;
     } cases[] = {
-        {"AAAAAAAAAA BBBBBBBBBB CCCCCCCC", 220, " AAAAAAAAAA ~|~BBBBBBBBBB ~|~CCCCCCCC", 3},
+        {kThreeLines, 220, " AAAAAAAAAA ~|~BBBBBBBBBB ~|~CCCCCCCC", 3},
+        {kFourLines, 220, " AAAAAAAAAA ~|~BBBBBBBBBB ~|~AAAAAAAAAA ~|~CCCCCCCC", 4},
         {"AB\\nCD EFGHIJKLMNOPQRSTUV", 220, " AB~|~CD ~|~EFGHIJKLMNOPQRSTUV", 3},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", 220,
          " ~|~ABCDEFGHIJKLMNO-~|~PQRSTUVWXYZabcd-~|~efghijklmn", 4},
@@ -163,41 +178,71 @@
 TEST_F(DynamicPopupTest, PopupGrowsAroundItsPlaceAndCarriesTheButtons)
 {
     PlainGizmo* button = AddButton(420, 450);
+    PlainGizmo* lowerButton = AddButton(470, 490);
     PlainGizmo* picture = AddButton(380, 460, "GENERIC_STATIC_PICTURE");
-    const char* threeLines = "AAAAAAAAAA BBBBBBBBBB CCCCCCCC";
+    Options_Page* otherPage = test::AddPage(*screens_, layer_, "OTHER_PAGE");
+    PlainGizmo* elsewhere = AddButton(420, 450, "GENERIC_BUTTON", otherPage);
 
     // Three lines of 20 with two gaps of 2 make 64; the margins add 50 and the popup's own height
     // 100, so 214 in all. Half of that on either side of the given top, 300, gives 193 and 407.
-    ASSERT_EQ(ShowDynamicPopup("POPUP", threeLines, 25, false), 1);
-    ASSERT_EQ(popup_->GetLineCount(), 3);
-    EXPECT_EQ(popup_->GetTop(), 193);
-    EXPECT_EQ(popup_->GetBottom(), 407);
-    EXPECT_EQ(popup_->GetTextTop(), 218);
-    EXPECT_EQ(popup_->GetLineHeight() + popup_->GetLineSpacing(), 22);
-    // The popup's bottom went from 400 to 407, so the button moves down by the same 7.
-    EXPECT_EQ(button->GetTop(), 427);
-    EXPECT_EQ(button->GetBottom(), 457);
-    EXPECT_EQ(picture->GetTop(), 380);
-
-    // The next message moves the buttons from where the menu file put them.
-    ASSERT_EQ(ShowDynamicPopup("POPUP", "ONE", 25, false), 1);
-    // One line makes the popup 170 high with its bottom at 385, which is 15 above the given 400,
-    // so 420 becomes 405. Taking 15 from the already moved 427 would give 412.
-    EXPECT_EQ(button->GetTop(), 405);
-    EXPECT_EQ(button->GetBottom(), 435);
-    EXPECT_EQ(popup_->GetLeft(), 0);
-    EXPECT_EQ(popup_->GetRight(), 220);
-
-    // Above the screen it is placed from 25 down instead.
+    // A line more or less changes the height by 22 and so moves each edge by 11.
+    const struct {
+        const char* text;
+        int lines;
+        int top;
+        int bottom;
+        // From the given bottom, 400, to the new one; the buttons move as far.
+        int shift;
+    } cases[] = {
+        {kThreeLines, 3, 193, 407, 7},
+        // Each message moves the buttons from where the menu file put them: 420 becomes 405, while
+        // taking 15 from the already moved 427 would give 412.
+        {"ONE", 1, 215, 385, -15},
+        {kFiveLines, 5, 171, 429, 29},
+        {kFourLines, 4, 182, 418, 18},
+        // The same message again moves nothing.
+        {kFourLines, 4, 182, 418, 18},
+        {kThreeLines, 3, 193, 407, 7},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ShowDynamicPopup("POPUP", c.text, 25, false), 1) << c.text;
+        ASSERT_EQ(popup_->GetLineCount(), c.lines) << c.text;
+        EXPECT_EQ(popup_->GetTop(), c.top) << c.text;
+        EXPECT_EQ(popup_->GetBottom(), c.bottom) << c.text;
+        EXPECT_EQ(popup_->GetLeft(), 0) << c.text;
+        EXPECT_EQ(popup_->GetRight(), 220) << c.text;
+        EXPECT_EQ(popup_->GetTextTop(), c.top + 25) << c.text;
+        EXPECT_EQ(popup_->GetLineHeight() + popup_->GetLineSpacing(), 22) << c.text;
+        EXPECT_EQ(button->GetTop(), 420 + c.shift) << c.text;
+        EXPECT_EQ(button->GetBottom(), 450 + c.shift) << c.text;
+        EXPECT_EQ(lowerButton->GetTop(), 470 + c.shift) << c.text;
+        EXPECT_EQ(lowerButton->GetBottom(), 490 + c.shift) << c.text;
+        EXPECT_EQ(picture->GetTop(), 380) << c.text;
+        EXPECT_EQ(picture->GetBottom(), 460) << c.text;
+        EXPECT_EQ(elsewhere->GetTop(), 420) << c.text;
+        EXPECT_EQ(elsewhere->GetBottom(), 450) << c.text;
+    }
+}
+
+TEST_F(DynamicPopupTest, PopupAboveTheScreenIsPlacedFrom25Down)
+{
     O_DynamicPopup* high = AddPopup("HIGH", 50, 150, 0, 220);
-    // Centred on 50, a popup 214 high would start at -57. It starts at 25 instead and keeps its
-    // full height, 25 + 214 = 239.
-    ASSERT_EQ(ShowDynamicPopup("HIGH", threeLines, 25, false), 1);
-    EXPECT_EQ(high->GetTop(), 25);
-    EXPECT_EQ(high->GetBottom(), 239);
-
-    // Each line is drawn one line and spacing below the last.
-    ASSERT_EQ(ShowDynamicPopup("POPUP", threeLines, 25, false), 1);
+    // Centred on 50, three lines, 214 high, would start at -57, and even one line, 170 high, at
+    // -35. Each starts at 25 instead and keeps its full height.
+    const struct {
+        const char* text;
+        int bottom;
+    } cases[] = {{kThreeLines, 239}, {"ONE", 195}, {kFiveLines, 283}, {kThreeLines, 239}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(ShowDynamicPopup("HIGH", c.text, 25, false), 1) << c.text;
+        EXPECT_EQ(high->GetTop(), 25) << c.text;
+        EXPECT_EQ(high->GetBottom(), c.bottom) << c.text;
+    }
+}
+
+TEST_F(DynamicPopupTest, EachLineIsDrawnOneLineAndSpacingBelowTheLast)
+{
+    ASSERT_EQ(ShowDynamicPopup("POPUP", kThreeLines, 25, false), 1);
     int32_t t = 0, b = 0, l = 0, r = 0;
     // Drops the calls recorded so far, so that the rows come from this one draw.
     device_->ClearCalls();
@@ -228,6 +273,10 @@
     EXPECT_EQ(Caption(), "Shown text");
     // With the popup's own 100 the height is 170, and half of it lies above 300.
     EXPECT_EQ(popup_->GetTop(), 300 - 85); // one line of 20 and 25 above and below
+    // The button that fired the event is on the popup's page, so it follows the bottom edge from
+    // 400 up to 385.
+    EXPECT_EQ(button->GetTop(), 485);
+    EXPECT_EQ(button->GetBottom(), 505);
     EXPECT_TRUE(CloseDynamicPopup());
     // The first call has already closed the popup, so there is nothing left to close.
     EXPECT_FALSE(CloseDynamicPopup());
